Setting up the Proton prefix can report success while the co-op mod still does not load. Wine follows the game's WINEDLLOVERRIDES before the prefix's registry, so an account whose Steam launch options give winhttp a load order like "b" still gets the built-in DLL, and the player is told nothing. After the prefix is set, or found already set, the progress log should name each Steam account whose launch options are known to overrule it this way, with the load order found and the one to use instead. What the fix returns and writes stays the same.

The fix only deals with user.reg. When the registry already prefers the native winhttp, `fix_proton_prefix` returns `changed = false` and sends no progress line from that branch. Otherwise it writes the new value, sends "Proton set to load the game's winhttp.dll" and returns `changed = true`. Neither path considers the launch options of the Steam accounts on the machine.

That matters because of Wine's lookup order. For a DLL beside the program, Wine asks WINEDLLOVERRIDES for "*name", then the registry for "*name", then WINEDLLOVERRIDES for "name", then the registry for "name". An account whose launch options set `winhttp=b` therefore beats the plain value in the prefix. The player reads a success line, starts the game, and the loader still does not run.

The information needed is already within reach. `account_overrides` reads an account's localconfig.vdf, finds the game's launch options and has `launch_options_env` work out the variable. `wine_load_order` then says which source decided. What is missing is a use of these after the fix, and a sentence the player can act on.

I considered returning an error when an account overrules the prefix. That would be wrong: the prefix really was changed, another account on the same machine may be the one that plays, and callers would start to see failures where they get a `ProtonFix` today. Adding a field to `ProtonFix` would mean changing its declaration, which other code relies on. Progress lines fit better, since they are short sentences for the page and the fix already sends one.

Rewriting the launch options is not an option either. Steam rewrites its own files when it exits, and the program's rule is never to write them. So the line has to tell the player what to change in Steam.

To name the account I want more than the launch options out of the same file. The folder name is a numeric account id, which few players recognise, whereas localconfig.vdf normally holds the profile name under `friends` and `PersonaName`. That key path is my knowledge of Steam's format and should be checked against a real file. If it is absent or blank, the label falls back to the id alone, so a wrong guess costs only readability.

Reading two things from one tree means splitting `account_overrides`. `config_with_overrides` keeps the cheap search for the variable's name before any parsing and returns the parsed tree. `text_at` follows a path of keys to a text, and `game_overrides` applies it to the launch options. `account_overrides` remains as a thin combination of these with the same signature. Its results are also the same: a missing key, a block where a text is expected or a failed parse still gives `std::nullopt`, and unclear options still come through as `LaunchOptionsUnclear`.

The decision itself sits in `overruling_entry`. It asks `wine_load_order` with the registry and the account's value, and reports an entry only when the source is `LoadOrderSource::Environment` and the order does not prefer the native DLL. An order that names neither "n" nor "b" disables the DLL, and it is reported too, because the loader does not start in that case either. The name in the sentence is "*winhttp" when the value has a starred entry, since Wine asks for that one first and changing the plain entry would not help.

The registry passed in must be the one that holds after the fix. In the unchanged branch that is simply `*original`. In the other branch I apply the same replacement to the string already in memory once the file is written, and read the overrides from that. This avoids reading back a file that can be tens of megabytes. It does invalidate the `text` view into `*original`, but nothing uses that view after the write.

Take a prefix without a winhttp value and an account 1234 named Player whose launch options are `WINEDLLOVERRIDES="winhttp=b" %command%`. Under the present lines the fix writes "native,builtin", sends only the success line and returns `changed = true`. With the new lines the file and the result are the same, and a second line follows: The launch options of Steam account "Player" (1234) give winhttp the load order "b", which Wine follows before the prefix; give it "n,b" there instead. A second run returns `changed = false` and sends only that warning, where today it sends nothing from that branch.

Now take the same account with a prefix whose registry has "*winhttp" set to "native". Wine reaches the registry's starred value before the plain entry in the variable, so the native DLL is chosen. `wine_load_order` reports `Registry` as the source and no warning appears. A plain search of the launch options for `winhttp=b` would get this wrong, which is why I go through the full lookup.

Some launch options can only be resolved by running the shell, and those stay silent. `winhttp_override` already assumes that such options most likely leave winhttp to the prefix, and a warning based on a guess would contradict that. Files that cannot be read or parsed are skipped as well, so checking the accounts never turns a completed fix into a failure.

Two details concern the text. Steam stores names byte for byte, so the finished line goes through `text::utf8_lossy` before it is sent. The same account can also appear under two Steam installations with the same settings, which would give the same sentence twice, so I remember the lines already sent and skip repeats. If the load orders differ between the two, both lines appear, because both need changing.

Tests should cover a plain "b" entry with a prefix that needs the change and with one that is already set, checking both the progress lines and the returned `changed`. Further cases are a starred entry, an empty load order, "n,b" in the launch options, a starred native registry value against a plain "b", an account without a profile name and a name with invalid UTF-8. A case with no Steam accounts should confirm that only today's success line is sent. The existing status cases pin down that splitting `account_overrides` changes nothing there.

@@ -1,8 +1,12 @@
 #include "proton/proton.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/progress_log.hpp"
@@ -26,7 +30,11 @@
 namespace {
 
 constexpr std::string_view winhttp = "winhttp";
+// The name Wine asks for first, in WINEDLLOVERRIDES as in the registry.
+constexpr std::string_view starred_winhttp = "*winhttp";
 constexpr std::string_view native_then_builtin = "native,builtin";
+// The same order as players write it in launch options.
+constexpr std::string_view native_then_builtin_short = "n,b";
 constexpr std::string_view overrides_variable = "WINEDLLOVERRIDES";
 constexpr std::string_view backup_suffix = ".hollowmere-backup";
 
@@ -77,10 +85,9 @@
 
 using AccountOverrides = std::expected<std::optional<std::string>, LaunchOptionsUnclear>;
 
-// The WINEDLLOVERRIDES that an account's launch options give the game;
-// empty when they give none or cannot be read, unclear when only running
-// the shell would tell.
-AccountOverrides account_overrides(const fs::path& localconfig)
+// An account's localconfig.vdf, parsed, when it names WINEDLLOVERRIDES for
+// any game; empty when it does not or cannot be read.
+std::optional<KvValue> config_with_overrides(const fs::path& localconfig)
 {
     if (!is_file(localconfig))
         return std::nullopt;
@@ -93,18 +100,41 @@
     auto tree = parse_kv(*text);
     if (!tree)
         return std::nullopt;
-    const std::string app_id = std::to_string(GAME_APP_ID);
-    const KvValue* value = &*tree;
-    for (std::string_view key : { std::string_view("UserLocalConfigStore"), std::string_view("Software"),
-             std::string_view("Valve"), std::string_view("Steam"), std::string_view("apps"), std::string_view(app_id),
-             std::string_view("LaunchOptions") }) {
+    return std::move(*tree);
+}
+
+// The text that a path of keys leads to; null when it leads to none.
+const std::string* text_at(const KvValue& root, std::initializer_list<std::string_view> keys)
+{
+    const KvValue* value = &root;
+    for (std::string_view key : keys) {
         value = value->get(key);
         if (!value)
-            return std::nullopt;
-    }
-    if (!value->is_text())
-        return std::nullopt;
-    return launch_options_env(value->as_text(), overrides_variable);
+            return nullptr;
+    }
+    return value->is_text() ? &value->as_text() : nullptr;
+}
+
+// The WINEDLLOVERRIDES that the launch options in an account's parsed
+// localconfig.vdf give the game; empty when they give none, unclear when
+// only running the shell would tell.
+AccountOverrides game_overrides(const KvValue& config)
+{
+    const std::string app_id = std::to_string(GAME_APP_ID);
+    const std::string* options = text_at(config,
+        { "UserLocalConfigStore", "Software", "Valve", "Steam", "apps", app_id, "LaunchOptions" });
+    if (!options)
+        return std::nullopt;
+    return launch_options_env(*options, overrides_variable);
+}
+
+// The same read from the account's file; empty also when that cannot be read.
+AccountOverrides account_overrides(const fs::path& localconfig)
+{
+    const auto config = config_with_overrides(localconfig);
+    if (!config)
+        return std::nullopt;
+    return game_overrides(*config);
 }
 
 // The localconfig.vdf of every Steam account under the roots.
@@ -178,6 +208,65 @@
     return status;
 }
 
+// The account as its player knows it: the profile name, where the file has
+// one, and the account id that names its folder.
+std::string account_label(const KvValue& config, const fs::path& localconfig)
+{
+    const std::string id = localconfig.parent_path().parent_path().filename().string();
+    const std::string* name = text_at(config, { "UserLocalConfigStore", "friends", "PersonaName" });
+    if (!name || text::trim_unicode(*name).empty())
+        return id;
+    return "\"" + *name + "\" (" + id + ")";
+}
+
+// What a WINEDLLOVERRIDES value says of winhttp where that keeps Wine from
+// the game's own copy.
+struct OverrulingEntry {
+    std::string_view name;
+    std::string load_order;
+};
+
+// Empty when the value leaves winhttp to the registry or prefers the native
+// DLL itself.
+std::optional<OverrulingEntry> overruling_entry(const DllOverridesInRegistry& registry, const std::string& overrides)
+{
+    const WineLoadOrder order = wine_load_order(registry, overrides, winhttp);
+    if (order.source != LoadOrderSource::Environment || order.prefers_native())
+        return std::nullopt;
+    const bool starred = env_dll_override(overrides, starred_winhttp).has_value();
+    return OverrulingEntry { .name = starred ? starred_winhttp : winhttp, .load_order = order.order };
+}
+
+// Tells the player of every account whose launch options overrule the
+// prefix. Steam's files are never written, so only the player can change
+// them. Options that are unclear most likely leave winhttp to the prefix
+// and are passed over.
+void warn_of_overruling_accounts(AppHandle& app, const DllOverridesInRegistry& registry)
+{
+    std::vector<std::string> told;
+    for (const auto& localconfig : account_configs(normalize_dirs(steam_root_candidates()))) {
+        const auto config = config_with_overrides(localconfig);
+        if (!config)
+            continue;
+        const AccountOverrides overrides = game_overrides(*config);
+        if (!overrides || !*overrides)
+            continue;
+        const auto entry = overruling_entry(registry, **overrides);
+        if (!entry)
+            continue;
+        // Steam's bytes are unchecked; the page is sent valid UTF-8.
+        std::string line = text::utf8_lossy("The launch options of Steam account " + account_label(*config, localconfig)
+            + " give " + std::string(entry->name) + " the load order \"" + entry->load_order
+            + "\", which Wine follows before the prefix; give it \"" + std::string(native_then_builtin_short)
+            + "\" there instead");
+        // One account may be set up alike under two Steam installations.
+        if (std::ranges::find(told, line) != told.end())
+            continue;
+        log_line(app, line);
+        told.push_back(std::move(line));
+    }
+}
+
 std::int64_t now_unix_seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -270,8 +359,10 @@
     auto original = read_whole_file(*file);
     if (!original)
         return std::unexpected(CommandError::io("reading " + user_reg.string(), original.error()));
-    if (registry_prefers_native_winhttp(*original))
+    if (registry_prefers_native_winhttp(*original)) {
+        warn_of_overruling_accounts(app, game_dll_overrides(*original, winhttp));
         return ProtonFix { .user_reg = user_reg, .changed = false };
+    }
 
     auto edit = dll_override_edit(*original, winhttp, native_then_builtin, now_unix_seconds());
     if (!edit)
@@ -285,6 +376,10 @@
     if (hold->server_started())
         return std::unexpected(wine_server_running());
     log_line(app, "Proton set to load the game's winhttp.dll");
+    // The accounts are judged against the registry as it now stands. The
+    // change is made in the text at hand rather than reading the file again.
+    original->replace(edit->begin, edit->end - edit->begin, edit->replacement);
+    warn_of_overruling_accounts(app, game_dll_overrides(*original, winhttp));
     return ProtonFix { .user_reg = user_reg, .changed = true };
 }
 
